A transaction's start and end can misreport what happened to the database. If the server closes the connection while it sits idle, for example during a restart, the next transaction fails although reconnecting would have worked. A lost connection should also always carry an empty SQLSTATE, as callers expect, even when the server sent a parting code. Committing a transaction in which a statement failed currently reports success, though the server rolled it back; it should be an error. If the connection drops during the commit itself, the error should say that the outcome is unknown.

I start with how a lost connection is noticed. `ensure()` returns true as soon as `PQstatus()` says `CONNECTION_OK`, and only otherwise calls `PQreset()`. `PQstatus()` does no network work, though. It repeats what the last read or write found, so a connection that the server closed while nobody was using it still counts as healthy.

The effect shows up in `PgTransaction::begin()`. It calls `ensure()`, gets true, and sends `BEGIN` down a dead socket. That fails, and `begin()` returns the error straight away. The failed `BEGIN` is what finally marks the connection as bad, so the transaction after it reconnects and works. One caller pays for a restart that a reconnect would have hidden.

The second problem is at the other end. When a statement fails inside a transaction, PostgreSQL puts that transaction into an aborted state. A `COMMIT` sent then is not an error for the server: it rolls back and answers with the command tag `ROLLBACK` and an ordinary command-ok status. `run()` looks only at the status, so `commit()` returns success for work that has been thrown away. In two places the service checks the result of `commit()` before it answers, so that result has to be right.

For the idle connection I want `ensure()` to look at the socket instead of trusting the remembered status. `PQconsumeInput()` suits this, because it takes whatever has already arrived, does not wait for more, and returns 0 when the connection has failed. A server that shuts down cleanly usually sends a last error message before it closes, so a single read may take only that message and still succeed. I therefore read twice: the first read collects the message and the second one meets the end of the stream.

The obvious alternative is to send a `SELECT 1` from `ensure()`. That costs a round trip for each request on a healthy connection, while the reads cost two local calls. It would also fail inside an aborted transaction, where the connection itself is fine. Anything that the reads pick up on a live connection stays in libpq's buffer, and the next statement processes it as usual.

The check cannot be complete. The server can close the connection just after the reads, and over TLS the last messages may arrive in more pieces than two reads collect. So `begin()` also gets one second attempt: if `BEGIN` fails with an empty SQLSTATE, it calls `ensure()` again and sends `BEGIN` once more. Repeating is safe at this point, because no statement of the caller has run yet. I do not want the same in `exec()`, since a repeated statement there could run twice or run outside its transaction.

This retry relies on an empty SQLSTATE meaning a lost connection, which is also what the header promises for `PgError`. `error_of()` does not guarantee it today: it copies `PG_DIAG_SQLSTATE` whenever the result has one. A server that is told to shut down ends the session with a code such as `57P01`, and depending on how libpq combines the last results, that code can end up in the `PgError`. I will copy the code only while the connection is still up. The primary message, detail and constraint are still read as before, so the server's explanation is kept when there is one.

For the commit, the command tag is the direct evidence, and `PQcmdStatus()` returns it. `PgTransaction` has no access to the `PGresult`, because `commit()` only sees what `run()` returns, and the header should not change for this. The test therefore belongs in `run()`: when the text is exactly `COMMIT` and the tag is `ROLLBACK`, it returns an error. A deliberate `ROLLBACK`, such as the one from the destructor, has a different text and still succeeds.

I use `25P02` for that error, because it is the code that PostgreSQL gives to any other statement sent in an aborted transaction. The service probably maps codes it does not treat specially to a general failure, which would fit here, but that mapping still has to be checked. `open_` is cleared before `COMMIT` is sent, and that stays right: after this answer the server has already rolled back, so the destructor has nothing left to do.

There is one more case at the end of a transaction. If the connection drops while `COMMIT` is under way, the server may have committed before the answer got lost. The error for that should not read like a plain failure, so I put a sentence into `detail` saying that the outcome is not known. It applies only if the connection was up before `COMMIT` and is down afterwards. If it was already marked as lost, the `COMMIT` never leaves the client, the transaction is gone, and such a sentence would be wrong.

`exec()` and `run()` both wrap the raw result, work out a status and build the error in the same way. As the lost-connection rule now matters to both, I move that step into one helper that takes ownership of the `PGresult` and returns either the result or a `PgError`. The accepted statuses remain `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. In `exec()` the variable `result` keeps its name and its `get()`, so the code that copies columns and rows needs no change.

Two examples show the difference. Suppose the server restarts between two requests. Today `PQstatus()` gives `CONNECTION_OK`, `ensure()` returns true, `BEGIN` fails and `begin()` returns that error. With the change, the first `PQconsumeInput()` may return 1 for the farewell message, the second returns 0, `PQreset()` opens a new session, and `BEGIN` succeeds there. If the server is still down, `ensure()` returns false and the caller gets "the database cannot be reached", as it does today whenever a reset fails.

For the second example, take a transaction that runs `SELECT 1/0` and then commits. The `SELECT` fails with `22012`. Today `run("COMMIT")` sees `PGRES_COMMAND_OK` and returns a value, so `commit()` is true. With the change the tag is `ROLLBACK`, so `commit()` returns an error with SQLSTATE `25P02`. If the transaction rolled back to a savepoint after the failure, the server really commits, the tag is `COMMIT`, and the call still succeeds.

A test should end the backend with `pg_terminate_backend()` from a second connection and then expect the next `begin()` to succeed. Another should end it in the middle of a transaction and expect an empty `sqlstate` from the next `exec()`. A third should commit after a failed statement and expect `25P02`, next to an ordinary commit that still succeeds. Losing the connection exactly during `COMMIT` is hard to arrange reliably, so I would check that branch by reading it. A network peer that vanishes without closing the socket also stays undetected by the reads, and only the operating system's timeouts reveal it.

@@ -2,12 +2,14 @@
  * Runs SQL through libpq and turns each outcome into a value: rows or an error copied out of the
  * result, which is freed when the call returns. A transaction wraps BEGIN, a role switch and the
  * statements, and ends by commit or by its destructor's rollback. It borrows the connection, which
- * must outlive it. A lost connection is reset when the next transaction begins, not inside a
- * running one.
+ * must outlive it. A lost connection is looked for and reset when the next transaction begins, not
+ * inside a running one. An error from a lost connection has an empty SQLSTATE, whatever the server
+ * sent before it went. A COMMIT that the server answers with a rollback is an error too.
  */
 #include "hosted/pg.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvex::hosted {
 
@@ -18,6 +20,20 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
+// What the last read or write found; this does not look at the socket.
+bool lost(const PGconn* conn) { return PQstatus(conn) != CONNECTION_OK; }
+
+// Looks at the socket, since a connection that the server closed while it was idle still has a good
+// status. PQconsumeInput() takes what has arrived without waiting, and fails once the connection is
+// closed. A server often sends a last message before it closes: the first read takes that message,
+// and the second one meets the end.
+bool alive(PGconn* conn) {
+  for (int reads = 0; reads < 2; ++reads) {
+    if (lost(conn) || PQconsumeInput(conn) == 0) return false;
+  }
+  return !lost(conn);
+}
+
 // A null result, or one without fields, leaves the SQLSTATE empty, and the message then comes from
 // the connection. libpq ends its messages with a newline, which is cut off.
 PgError error_of(PGconn* conn, const PGresult* result) {
@@ -26,13 +42,23 @@
     const char* v = result ? PQresultErrorField(result, code) : nullptr;
     return std::string(v ? v : "");
   };
-  e.sqlstate = field(PG_DIAG_SQLSTATE);
+  // A server that shuts down may send a code of its own, such as 57P01. Callers know a lost
+  // connection by the empty SQLSTATE, so that code is left out.
+  if (!lost(conn)) e.sqlstate = field(PG_DIAG_SQLSTATE);
   e.message = field(PG_DIAG_MESSAGE_PRIMARY);
   e.detail = field(PG_DIAG_MESSAGE_DETAIL);
   e.constraint = field(PG_DIAG_CONSTRAINT_NAME);
   if (e.message.empty()) e.message = PQerrorMessage(conn);
   while (!e.message.empty() && e.message.back() == '\n') e.message.pop_back();
   return e;
+}
+
+// Takes ownership of what libpq returned, and passes it on only if the statement succeeded.
+std::expected<ResultPtr, PgError> checked(PGconn* conn, PGresult* raw) {
+  ResultPtr result(raw);
+  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return std::unexpected(error_of(conn, result.get()));
+  return result;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
 bool PgConnection::ensure() {
   if (!conn_) return false;
-  if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
+  if (alive(conn_.get())) return true;
   PQreset(conn_.get());
   return PQstatus(conn_.get()) == CONNECTION_OK;
 }
@@ -66,10 +92,10 @@
   // The pointers borrow from `params`; a null pointer is how libpq is told of an SQL null.
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   std::string text(sql);
-  ResultPtr result(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                nullptr, nullptr, 0));
-  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return std::unexpected(error_of(conn_.get(), result.get()));
+  auto done = checked(conn_.get(), PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+                                                values.data(), nullptr, nullptr, 0));
+  if (!done) return std::unexpected(std::move(done.error()));
+  const ResultPtr result = std::move(*done);
   PgRows rows;
   const int ncols = PQnfields(result.get());
   for (int c = 0; c < ncols; ++c) rows.columns.emplace_back(PQfname(result.get(), c));
@@ -92,16 +118,36 @@
 
 std::expected<void, PgError> PgConnection::run(std::string_view sql) {
   std::string text(sql);
-  ResultPtr result(PQexec(conn_.get(), text.c_str()));
-  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::unexpected(error_of(conn_.get(), result.get()));
+  const bool committing = text == "COMMIT";
+  const bool was_up = !lost(conn_.get());
+  auto result = checked(conn_.get(), PQexec(conn_.get(), text.c_str()));
+  if (!result) {
+    PgError e = std::move(result.error());
+    // The server may have committed before its answer was lost. On a connection that was already
+    // down, COMMIT was never sent, and the transaction is gone.
+    if (committing && was_up && lost(conn_.get()))
+      e.detail = "the connection was lost during COMMIT, so it is not known whether the transaction was committed";
+    return std::unexpected(std::move(e));
+  }
+  // COMMIT in a transaction with a failed statement rolls back without an error; only the command
+  // tag tells. 25P02 is what any other statement gets in such a transaction.
+  if (committing && std::string_view(PQcmdStatus(result->get())) == "ROLLBACK")
+    return std::unexpected(PgError{"25P02", "the transaction was rolled back, as a statement in it had failed", "", ""});
   return {};
 }
 
 std::expected<PgTransaction, PgError> PgTransaction::begin(PgConnection& db) {
   // Reconnecting has to come before BEGIN, since a reset connection has lost its transaction.
-  if (!db.ensure()) return std::unexpected(PgError{"", "the database cannot be reached", "", ""});
-  if (auto ok = db.run("BEGIN"); !ok) return std::unexpected(ok.error());
+  const PgError unreachable{"", "the database cannot be reached", "", ""};
+  if (!db.ensure()) return std::unexpected(unreachable);
+  auto begun = db.run("BEGIN");
+  if (!begun && begun.error().sqlstate.empty()) {
+    // The connection went after ensure() had looked at it. No statement of the caller has run yet,
+    // so a second attempt repeats nothing.
+    if (!db.ensure()) return std::unexpected(unreachable);
+    begun = db.run("BEGIN");
+  }
+  if (!begun) return std::unexpected(begun.error());
   return PgTransaction(db);
 }
 
@@ -120,7 +166,9 @@
 }
 
 std::expected<void, PgError> PgTransaction::commit() {
-  // Cleared before COMMIT runs, so the destructor sends no ROLLBACK even if the commit fails.
+  // Cleared before COMMIT runs, so the destructor sends no ROLLBACK even if the commit fails. None
+  // is needed then: the server has rolled back by itself, or the connection is gone. run() turns a
+  // COMMIT that was answered with a rollback into an error.
   open_ = false;
   return db_->run("COMMIT");
 }
